The PROPSET console tests leave gaps around cancelling and around sets that are already stored. The cancel case only checks that the set name Infissi is absent. It therefore passes if the dialog is never shown, or if the typed set never reaches the dialog at all. Please make a missing dialog fail the test, and have the cancel case prove that the edits were there before they were dropped. Also cover a stored set opened again: changes that are cancelled must leave its properties as saved, and a renamed property must be stored under its new name.

I start with lastShow, because every case reads the dialog through it. It searches backwards for the dialog title with rfind and returns the text from there to the end of the output. If the title is not in the output, it returns an empty string. Its own comment says that this makes the checks for a present row fail, which is true, but it does not mention the checks for an absent row.

For those checks the empty string is the best possible input. CancelLeavesTheTemplatesAsTheyWere has a single expectation on the dialog: that find("Infissi") on the last show gives npos. Suppose the second PROPSET opens nothing and the host still exits with 0. Then rfind gives npos, lastShow gives "", find("Infissi") gives npos, and the case passes without having looked at any dialog.

The same case has a second weakness. Its script types the new set and closes it with @cancel, but it never shows the dialog before that. If @click 1531 or the typing into list 1528 stopped working, there would be no set named Infissi to discard, and the later show would lack the name just as it does after a correct cancel. The case cannot tell a cancel that drops edits from edits that never happened.

For the first weakness I could add a check for a non-empty show to the cancel case alone. I prefer to put the expectation in lastShow, because every caller needs the dialog to have been shown, and the next absence check someone writes is then covered too. It has to be EXPECT_NE and not an ASSERT macro, since the function returns a string and gtest's ASSERT macros return without a value. With the output from above, the new lastShow still returns "", but it records a failure that prints the host's output.

For the second weakness the cancel script gets a @show just before @cancel. The output then holds two shows, and lastShow still picks the later one, because it searches from the end. To look at the earlier one I add beforeLastShow, which returns everything in front of the last title. Both helpers need the title, so I give it one name, kDialogTitle, rather than repeat the literal.

In the earlier part I look for "Infissi | " and not the bare name. The saved case already expects a set row in the form "*Infissi | ", so the separator ties the match to a row of the dialog. A bare name could also match the @type Infissi line if the host ever repeated its input. I leave out the leading asterisk, because which row is marked while the dialog is still being edited is not what this case is about.

The extra show cannot hide a missing second dialog. If only the first dialog were shown, lastShow would return that one, it would contain Infissi, and the absence check would fail. So the order of the two shows works in the test's favour.

The other gap is the stored set. Cancelling is tested only where nothing was stored before, so a dialog that wrote into stored properties while the user typed could go unnoticed as long as it discarded new sets. The new case saves the two properties, opens PROPSET again, renames row 1 to Maniglia, removes row 0, shows the dialog and cancels. The stored rows must then still read "Nuovo |  | 12 | INTERO" and "Colore |  | Valore | TESTO", and Maniglia must be gone. As in the first cancel case, the earlier show has to contain "Maniglia | ", so that the rename is known to have happened.

The counterpart is a change to a stored set that is saved. I want its expected row to be exact without leaning on the order in which stored properties come back, which is probably the order they were typed in, though I have not checked it. So this case removes row 0 before the first @ok, which leaves Colore as the only property. On reopening, row 0 can only be Colore. Renaming it to Maniglia and saving must give "Maniglia |  | Valore | TESTO", still under "*Infissi | ", with no Colore left. The cancelled case does not need this care, because it expects both stored rows back whichever one was renamed.

The new scripts use only steps that the existing ones already use: @dblclick on a cell, @type, @key ENTER, @select 1529 0 with @click 1053, @ok, @show and @cancel. In kNewSetWithTwoProperties, typing Colore into a name cell leaves a row that starts with Colore, so typed text replaces the name in the cell. I therefore expect Maniglia to replace Colore in the same way and not to be appended to it.

Two pieces of script now recur in several cases: removing the first property, and opening the dialog once more just to look at what is stored. I name them kRemoveFirstProperty and kShowStored and use them in the saved, removal and import cases as well. The concatenated text those three scripts send to the host stays the same: the saved case, for instance, still ends in @ok, PROPSET, @show, @cancel.

Each new case needs its own script name, because runModuleScript writes the script to a file named after it in a scratch folder that parallel test processes share. I use propset_cancel_saved and propset_changed, which differ from the names in the cases I am touching. Finally, the comment at the top lists what the file covers, so it should also mention the cancel on a stored set and the set that is changed and saved again.

@@ -1,6 +1,7 @@
 // PROPSET typed in the console host: a set made, properties typed and their type chosen, saved
 // and shown again; a removed property that takes nothing typed into the others with it; "&Annulla"
-// leaving the templates as they were; the sets an IFC import brought shown with their values.
+// leaving the templates as they were, whether the set was new or already saved; a saved set changed
+// and saved again; the sets an IFC import brought shown with their values.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,14 +22,24 @@
     return r.out;
 }
 
+// What a "@show" of the dialog begins with.
+const std::string kDialogTitle = "dialog \"Gestione Proprietà IFC\" (364)";
+
 // The text of the last "@show" of the dialog.
 std::string lastShow(const std::string& out)
 {
     // The search runs from the end, so an earlier show of the same dialog is passed over. The text
-    // returned goes on to the end of the output, and it is empty when the dialog was never shown,
-    // which makes the checks for a present row fail.
-    const std::size_t at = out.rfind("dialog \"Gestione Proprietà IFC\" (364)");
+    // returned goes on to the end of the output. A dialog never shown fails the test here, because
+    // the empty text returned for it would satisfy any check for an absent row.
+    const std::size_t at = out.rfind(kDialogTitle);
+    EXPECT_NE(at, std::string::npos) << out;
     return at == std::string::npos ? std::string() : out.substr(at);
+}
+
+// What the host printed before the last "@show" of the dialog, earlier shows included.
+std::string beforeLastShow(const std::string& out)
+{
+    return out.substr(0, out.rfind(kDialogTitle));
 }
 
 // Leaves the dialog open, so each test must append its own @ok or @cancel. Row 0 of list 1529 gets
@@ -39,11 +50,17 @@
                                              "@dblclick 1529 0 3\n@select 1532 INTERO\n"
                                              "@dblclick 1529 1 0\n@type Colore\n@key ENTER\n";
 
+// Selects row 0 of list 1529 and removes it; the dialog stays open.
+const std::string kRemoveFirstProperty = "@select 1529 0\n@click 1053\n";
+
+// Opens the dialog anew, shows what is stored and closes it without saving.
+const std::string kShowStored = "PROPSET\n@show\n@cancel\n";
+
 TEST(IfcPropertySetEditor, TypedValuesSavedAndShownAgain)
 {
     // The dialog is closed with @ok and opened by a second PROPSET, so the show reads what was
     // stored and not what the first dialog still held.
-    const std::string out = run("propset_saved", kNewSetWithTwoProperties + "@ok\nPROPSET\n@show\n@cancel\n");
+    const std::string out = run("propset_saved", kNewSetWithTwoProperties + "@ok\n" + kShowStored);
     const std::string shown = lastShow(out);
     EXPECT_NE(shown.find("*Infissi | "), std::string::npos) << out;
     // The text 12 read as the integer 12 when the type became INTERO.
@@ -57,7 +74,7 @@
     // Row 0, the one with 12 and INTERO, is selected and removed while the name typed into row 1
     // has not been saved yet.
     const std::string out =
-        run("propset_remove", kNewSetWithTwoProperties + "@select 1529 0\n@click 1053\n@ok\nPROPSET\n@show\n@cancel\n");
+        run("propset_remove", kNewSetWithTwoProperties + kRemoveFirstProperty + "@ok\n" + kShowStored);
     const std::string shown = lastShow(out);
     // INTERO was chosen for row 0 alone, so finding it anywhere in the show would mean that row
     // survived.
@@ -67,10 +84,39 @@
 
 TEST(IfcPropertySetEditor, CancelLeavesTheTemplatesAsTheyWere)
 {
-    // The same edits as in the saved case, closed with @cancel; the second PROPSET must then show
-    // no set named Infissi.
-    const std::string out = run("propset_cancel", kNewSetWithTwoProperties + "@cancel\nPROPSET\n@show\n@cancel\n");
+    // The same edits as in the saved case, shown and then closed with @cancel; the second PROPSET
+    // must then show no set named Infissi.
+    const std::string out = run("propset_cancel", kNewSetWithTwoProperties + "@show\n@cancel\n" + kShowStored);
+    // The set was in the dialog before, so its absence afterwards comes from the cancel.
+    EXPECT_NE(beforeLastShow(out).find("Infissi | "), std::string::npos) << out;
     EXPECT_EQ(lastShow(out).find("Infissi"), std::string::npos) << out;
+}
+
+TEST(IfcPropertySetEditor, CancelLeavesASavedSetAsItWas)
+{
+    // The set is stored first; a property renamed and another removed in the dialog opened again
+    // are then given up.
+    const std::string out = run("propset_cancel_saved", kNewSetWithTwoProperties + "@ok\nPROPSET\n" +
+                                                            "@dblclick 1529 1 0\n@type Maniglia\n@key ENTER\n" +
+                                                            kRemoveFirstProperty + "@show\n@cancel\n" + kShowStored);
+    EXPECT_NE(beforeLastShow(out).find("Maniglia | "), std::string::npos) << out;
+    const std::string shown = lastShow(out);
+    EXPECT_EQ(shown.find("Maniglia"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Nuovo |  | 12 | INTERO"), std::string::npos) << shown;
+    EXPECT_NE(shown.find("Colore |  | Valore | TESTO"), std::string::npos) << shown;
+}
+
+TEST(IfcPropertySetEditor, ASavedSetChangedAndSavedAgain)
+{
+    // Only Colore is left in the stored set, so it is row 0 when the dialog opens again.
+    const std::string out = run("propset_changed", kNewSetWithTwoProperties + kRemoveFirstProperty + "@ok\nPROPSET\n" +
+                                                       "@dblclick 1529 0 0\n@type Maniglia\n@key ENTER\n@ok\n" +
+                                                       kShowStored);
+    const std::string shown = lastShow(out);
+    EXPECT_NE(shown.find("*Infissi | "), std::string::npos) << out;
+    // The new name takes the place of the old one and leaves the value and the type alone.
+    EXPECT_NE(shown.find("Maniglia |  | Valore | TESTO"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("Colore"), std::string::npos) << shown;
 }
 
 TEST(IfcPropertySetEditor, TheSetsOfAnImportedFileWithTheirValues)
@@ -94,7 +140,7 @@
            "#62=IFCPROPERTYSINGLEVALUE('Ante',$,IFCCOUNTMEASURE(2),$);\r\n"
            "#63=IFCPROPERTYSINGLEVALUE('Larghezza',$,IFCPOSITIVELENGTHMEASURE(0.9),$);\r\n"
            "ENDSEC;\r\nEND-ISO-10303-21;\r\n";
-    const std::string out = run("propset_import", "IMPORTAIFC\n" + ifc + "\n0,0\nPROPSET\n@show\n@cancel\n");
+    const std::string out = run("propset_import", "IMPORTAIFC\n" + ifc + "\n0,0\n" + kShowStored);
     const std::string shown = lastShow(out);
     EXPECT_NE(shown.find("*Dati porta | "), std::string::npos) << out;
     // IFCCOUNTMEASURE(2) is expected as the integer 2.
